The article controller tests say little about which articles a command acts on once the selection is more than a plain run of rows. The several-rows test mentions Ctrl+A but presses Shift+Down alone, and the context-menu test shows a single article. Please cover Ctrl+A, Shift+Up, rows that lie apart, right clicks inside and outside the selection, and places where no menu may open. Also cover Return with several rows selected, sorting or marking while a row is selected, and mark letters held with Ctrl, Alt or Meta. A wrong target here marks or removes the wrong paper.

The weakness is in how these tests build a selection. The comment above marksAndRemovalTakeEverySelectedRow names "Ctrl+A or Shift with the arrows", but the body selects the first article, presses Shift+Down twice and compares the selected rows with 0, 1 and 2. Ctrl+A is never pressed there, no selection grows upwards, and none has a gap in it. A controller that marked everything between the first and the last selected row would still pass.

The documented contract is wider than that. ArticleController says that the marks and the removal act on every selected row, and that the other actions act on the selected row the user chose last. ArticleTableView says that a right click makes the hit row the only selection unless it is selected already. A mistake in either rule reaches the store or the removal request with the wrong key, so I want the rules stated as cases.

I turn the several-rows test into a data-driven one. Each row gives the rows selected at the start, a key with its modifier, the number of presses and the rows expected afterwards. The present scenario stays as the first row, so nothing it proves is lost. Shift+Up, Ctrl+A and two rows apart join it.

Take Shift+Up as an example. With four articles and row 3 selected, one press has to leave rows 2 and 3 selected. The I key must then store "important" for those two articles and leave the other two at "none". The present lines only ever reach rows 0 to 2, so they cannot notice a selection that fails to grow upwards.

The check on the model has to change with this. Today it reads record(3) and expects "none", which is right for rows 0 to 2 but wrong for Ctrl+A, where row 3 is selected as well. I replace it with a loop over every model row that expects "important" exactly for the selected rows. For the present scenario this still covers row 3, and it also covers the three marked rows, so the check becomes stricter.

Building a selection with a gap needs a helper. The fixture can select a single row by key, and a loop over selectRow would replace the selection each time. My helper sends the first row through the view's selectRow and adds the others through the selection model, moving the current row along. The first step matters because Shift with an arrow extends from the view's anchor, which the selection model does not set on its own.

Because the helper keeps the order in which rows are chosen, it can also express "chosen last". I select rows 0 and 2 and press Return, then select rows 2 and 0 and press Return again. The same two rows are selected both times, yet the first request must name the article in row 2 and the second the one in row 0. A version that always took the lowest selected row would fail on the first request.

For the context menu I add a table of selections and clicked rows. With rows 0 and 1 selected and a click on row 3, only row 3 may remain selected. With rows 0, 1 and 2 selected and a click on row 1, all three must stay. I compare the selected rows and leave the current row alone in the second kind of case, since the documented rule says nothing about it.

A selection that looks right is not the whole story, so one more case triggers an action. Two PubMed articles are shown, the one with the DOI is selected, and the menu is opened over the other. "Browser open Pubmed Site" must then open a single URL whose list_uids value is 4455667, not 31789841. I check that part of the query and not the full address, because webAddresses already compares complete URLs.

That test needs to find a menu action by its text, which webAddresses does inline with find_if. I move the search into a small function that gives a null pointer when nothing matches, and both tests use it. The requirement in webAddresses stays the same: the action must exist even for a user article, where triggering it opens nothing.

The menu also has to stay away in two situations. A click below the last row hits no article, so there is no menu and the selection remains. I first confirm with rowAt that the point really lies below the rows, so a very low table cannot make the case pass for the wrong reason. The other situation is a table whose leftmost column is neither "mark" nor "author". I move the title column to the front and expect no menu, then move the author column there and expect one again.

Sorting is where a selection can silently end up on another article. With four users in their stored order, "Title 001" sits in row 0. After a descending sort by title it belongs in row 3, and the selection must be there too. Pressing r must then store "read" for that article and leave the other three at "none". If the selection stayed at row 0, the mark would go to "Title 004" instead. A second case sorts by mark, marks row 0 as "question" and expects every title to stay in place, because the model promises that marking does not reorder the list.

The single-key test gets a modifier column. The table documents its letters as commands only without Ctrl, Alt or Meta, but the present rows press them plainly. I add Ctrl+R, Alt+I and Meta+U. The article starts as "question", so obeying any of these keys would change the mark to "read", "important" or "none" and fail the test. I leave out q with a modifier because storing "question" again would look the same as ignoring the key. The comment that says every row except the last changes the value no longer fits, so I reword it.

All of this stays in the tests and expects only behaviour that the controller, the table view and the model already document. I do not test the current row after a right click inside a selection, nor the exact order of articles with equal marks, since nothing promises either. What still has to be confirmed by running the tests is that the key presses with modifiers meet no window-wide shortcut that touches the marks, which is probably so.

@@ -30,6 +30,7 @@
 #include <QAbstractItemModelTester>
 #include <QDockWidget>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
@@ -168,17 +169,38 @@
     ArticleTableView* view() const { return controller->articleView(); }
     ArticleTableModel* model() const { return controller->articleModel(); }
 
-    // Scans the rows in order and selects the first whose key matches. QFAIL returns from the
-    // helper only, and the calling test goes on with no selection change.
+    // The first row whose key matches, or -1.
+    int rowOf(const ArticleKey& key) const
+    {
+        for (int row = 0; row < model()->rowCount(); ++row) {
+            if (model()->record(row).key() == key)
+                return row;
+        }
+        return -1;
+    }
+
+    // QVERIFY2 returns from the helper only, and the calling test goes on with no selection
+    // change.
     void selectRowOf(const ArticleKey& key)
     {
-        for (int row = 0; row < model()->rowCount(); ++row) {
-            if (model()->record(row).key() == key) {
+        const int row = rowOf(key);
+        QVERIFY2(row >= 0, "no row for the key");
+        view()->selectRow(row);
+    }
+
+    // Makes `rows` the whole selection, chosen in the order given, so the last one is the current
+    // row. The first goes through the view, which makes it the anchor that Shift extends from.
+    void selectRows(const QList<int>& rows)
+    {
+        view()->clearSelection();
+        for (int row : rows) {
+            if (row == rows.first())
                 view()->selectRow(row);
-                return;
-            }
+            else
+                view()->selectionModel()->setCurrentIndex(
+                    model()->index(row, 0),
+                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
         }
-        QFAIL("no row for the key");
     }
 
     // A click aimed here lands on a cell of the title column, not on a header or on the empty area
@@ -232,6 +254,17 @@
     for (const ArticleRecord& record : records)
         titles.append(record.title);
     return titles;
+}
+
+// The menu's action with that text, or null.
+QAction* actionNamed(const QMenu& menu, const QString& text)
+{
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        if (action->text() == text)
+            return action;
+    }
+    return nullptr;
 }
 
 // Posts of one notification while in scope.
@@ -270,8 +303,16 @@
     void openFile();
     void webAddresses_data();
     void webAddresses();
+    void contextMenuSelection_data();
+    void contextMenuSelection();
+    void contextMenuActsOnTheClickedArticle();
+    void contextMenuNeedsARowAndALeadingColumn();
     void removeAndInfo();
+    void infoIsForTheRowChosenLast();
+    void marksAndRemovalTakeEverySelectedRow_data();
     void marksAndRemovalTakeEverySelectedRow();
+    void selectionFollowsItsArticle();
+    void markingLeavesTheRowsInPlace();
     void drawerShowsAbstract();
     void drawerShowsSectionLabelsInBold();
     void collapseTwiceExpandOnce();
@@ -411,26 +452,31 @@
 void ArticleControllerTest::marksAreStored_data()
 {
     QTest::addColumn<char>("key");
+    QTest::addColumn<Qt::KeyboardModifier>("modifier");
     QTest::addColumn<bool>("selected");
     QTest::addColumn<QString>("mark");
-    // Each mark key stores its mark; 'u' sets "none". With no selection, the "question" mark set
-    // before start stays.
-    QTest::newRow("r") << 'r' << true << "read";
-    QTest::newRow("i") << 'i' << true << "important";
-    QTest::newRow("q") << 'q' << true << "question";
-    QTest::newRow("u") << 'u' << true << "none";
-    QTest::newRow("r without a selection") << 'r' << false << "question";
+    // Each mark key stores its mark; 'u' sets "none". With no selection, or with Ctrl, Alt or Meta
+    // held, the "question" mark set before start stays.
+    QTest::newRow("r") << 'r' << Qt::NoModifier << true << "read";
+    QTest::newRow("i") << 'i' << Qt::NoModifier << true << "important";
+    QTest::newRow("q") << 'q' << Qt::NoModifier << true << "question";
+    QTest::newRow("u") << 'u' << Qt::NoModifier << true << "none";
+    QTest::newRow("r without a selection") << 'r' << Qt::NoModifier << false << "question";
+    QTest::newRow("Ctrl+R is no mark") << 'r' << Qt::ControlModifier << true << "question";
+    QTest::newRow("Alt+I is no mark") << 'i' << Qt::AltModifier << true << "question";
+    QTest::newRow("Meta+U is no mark") << 'u' << Qt::MetaModifier << true << "question";
 }
 
 void ArticleControllerTest::marksAreStored()
 {
     QFETCH(char, key);
+    QFETCH(Qt::KeyboardModifier, modifier);
     QFETCH(bool, selected);
     QFETCH(QString, mark);
     Fixture f;
     const QList<ArticleKey> keys = f.addUsers(3);
-    // keys[1] starts as "question", so every row except the last one has to change the stored
-    // value.
+    // keys[1] starts as "question", so storing any of the other three marks shows, and so does a
+    // key that is obeyed where it should be ignored.
     f.library->DB().open();
     f.library->DB().setMark("question", keys[1]);
     f.library->DB().close();
@@ -443,7 +489,7 @@
         f.view()->clearSelection();
 
     // The key goes to the table view itself, with no focus handling involved.
-    QTest::keyClick(f.view(), key);
+    QTest::keyClick(f.view(), key, modifier);
 
     // Reads the store directly, so the check covers what was written, not just what the model
     // shows.
@@ -630,14 +676,89 @@
     // menuForEvent hands over a menu that the caller owns; the unique_ptr deletes it.
     const std::unique_ptr<QMenu> menu(f.view()->menuForEvent(f.centreOfRow(0)));
     QVERIFY(menu);
-    const QList<QAction*> actions = menu->actions();
-    const auto action = std::find_if(actions.cbegin(), actions.cend(),
-                                     [&](QAction* a) { return a->text() == menuItem; });
+    QAction* action = actionNamed(*menu, menuItem);
     // The action has to exist even in rows where triggering it opens nothing.
-    QVERIFY(action != actions.cend());
-    (*action)->trigger();
+    QVERIFY(action);
+    action->trigger();
 
     QCOMPARE(*f.opened, expected.isEmpty() ? QList<QUrl>() : QList<QUrl>{QUrl(expected)});
+}
+
+void ArticleControllerTest::contextMenuSelection_data()
+{
+    QTest::addColumn<QList<int>>("before");
+    QTest::addColumn<int>("clicked");
+    QTest::addColumn<QList<int>>("after");
+    // A row outside the selection becomes the only selected one; a row inside it leaves the
+    // selection whole, so that the menu's commands reach all of it.
+    QTest::newRow("nothing selected") << QList<int>{} << 1 << QList<int>{1};
+    QTest::newRow("another row selected") << QList<int>{0} << 2 << QList<int>{2};
+    QTest::newRow("outside several rows") << QList<int>{0, 1} << 3 << QList<int>{3};
+    QTest::newRow("inside several rows") << QList<int>{0, 1, 2} << 1 << QList<int>{0, 1, 2};
+    QTest::newRow("on one of two rows apart") << QList<int>{0, 2} << 2 << QList<int>{0, 2};
+}
+
+void ArticleControllerTest::contextMenuSelection()
+{
+    QFETCH(QList<int>, before);
+    QFETCH(int, clicked);
+    QFETCH(QList<int>, after);
+    Fixture f;
+    const QList<ArticleKey> keys = f.addUsers(4);
+    f.start();
+    f.show();
+    f.controller->showArticles(keys);
+    f.selectRows(before);
+    QCOMPARE(f.view()->selectedRows(), before);
+
+    const std::unique_ptr<QMenu> menu(f.view()->menuForEvent(f.centreOfRow(clicked)));
+    QVERIFY(menu);
+    QCOMPARE(f.view()->selectedRows(), after);
+}
+
+// The menu's action is for the article under the mouse, not for the one selected before.
+void ArticleControllerTest::contextMenuActsOnTheClickedArticle()
+{
+    Fixture f;
+    const ArticleKey selected = f.addPubMed("ncbi/metapub__31789841.xml", doiPMID, "none");
+    const ArticleKey clicked = f.addPubMed("articles/no-doi.xml", noDoiPMID, "none");
+    f.start();
+    f.show();
+    f.controller->showArticles(QList<ArticleKey>{selected, clicked});
+    f.selectRowOf(selected);
+
+    const std::unique_ptr<QMenu> menu(f.view()->menuForEvent(f.centreOfRow(f.rowOf(clicked))));
+    QVERIFY(menu);
+    QAction* action = actionNamed(*menu, "Browser open Pubmed Site");
+    QVERIFY(action);
+    action->trigger();
+
+    QCOMPARE(f.opened->size(), 1);
+    QVERIFY(f.opened->first().query().contains("list_uids=" + noDoiPMID));
+}
+
+void ArticleControllerTest::contextMenuNeedsARowAndALeadingColumn()
+{
+    Fixture f;
+    const QList<ArticleKey> keys = f.addUsers(1);
+    f.start();
+    f.show();
+    f.controller->showArticles(keys);
+    f.selectRows({0});
+
+    // Below the last row there is no article: no menu, and the selection stays.
+    const QPoint below(f.centreOfRow(0).x(), f.view()->viewport()->height() - 1);
+    QCOMPARE(f.view()->rowAt(below.y()), -1);
+    QVERIFY(!f.view()->menuForEvent(below));
+    QCOMPARE(f.view()->selectedRows(), QList<int>{0});
+
+    // On a row, the leftmost column decides: the title gives no menu, the author does.
+    QHeaderView* header = f.view()->horizontalHeader();
+    header->moveSection(header->visualIndex(ArticleTableModel::TitleColumn), 0);
+    QVERIFY(!f.view()->menuForEvent(f.centreOfRow(0)));
+    header->moveSection(header->visualIndex(ArticleTableModel::AuthorColumn), 0);
+    const std::unique_ptr<QMenu> menu(f.view()->menuForEvent(f.centreOfRow(0)));
+    QVERIFY(menu);
 }
 
 void ArticleControllerTest::removeAndInfo()
@@ -670,20 +791,63 @@
     QCOMPARE(f.model()->rowCount(), 3); // the source list removes; this list stays
 }
 
+// Return asks about one article: among several selected rows, the one chosen last.
+void ArticleControllerTest::infoIsForTheRowChosenLast()
+{
+    Fixture f;
+    const QList<ArticleKey> keys = f.addUsers(3);
+    f.start();
+    f.show();
+    f.controller->showArticles(keys);
+    QSignalSpy info(f.controller.get(), &ArticleController::infoRequested);
+
+    // The same two rows both times, chosen in opposite order.
+    f.selectRows({0, 2});
+    QTest::keyClick(f.view(), Qt::Key_Return);
+    f.selectRows({2, 0});
+    QTest::keyClick(f.view(), Qt::Key_Return);
+
+    QCOMPARE(info.count(), 2);
+    QCOMPARE(info.at(0).first().value<ArticleKey>(), f.model()->record(2).key());
+    QCOMPARE(info.at(1).first().value<ArticleKey>(), f.model()->record(0).key());
+}
+
+void ArticleControllerTest::marksAndRemovalTakeEverySelectedRow_data()
+{
+    QTest::addColumn<QList<int>>("start"); // selected before the key is pressed
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<Qt::KeyboardModifier>("modifier");
+    QTest::addColumn<int>("presses");
+    QTest::addColumn<QList<int>>("rows"); // selected afterwards, of rows 0 to 3
+    QTest::newRow("Shift+Down twice")
+        << QList<int>{0} << Qt::Key_Down << Qt::ShiftModifier << 2 << QList<int>{0, 1, 2};
+    QTest::newRow("Shift+Up from the last row")
+        << QList<int>{3} << Qt::Key_Up << Qt::ShiftModifier << 1 << QList<int>{2, 3};
+    QTest::newRow("Ctrl+A")
+        << QList<int>{1} << Qt::Key_A << Qt::ControlModifier << 1 << QList<int>{0, 1, 2, 3};
+    // No key here: the row between the two must be left alone.
+    QTest::newRow("two rows apart")
+        << QList<int>{0, 2} << Qt::Key_Down << Qt::NoModifier << 0 << QList<int>{0, 2};
+}
+
 // Ctrl+A or Shift with the arrows select several articles; a mark key marks
 // them all in the store, and Delete asks for all of them at once.
 void ArticleControllerTest::marksAndRemovalTakeEverySelectedRow()
 {
+    QFETCH(QList<int>, start);
+    QFETCH(Qt::Key, key);
+    QFETCH(Qt::KeyboardModifier, modifier);
+    QFETCH(int, presses);
+    QFETCH(QList<int>, rows);
     Fixture f;
     const QList<ArticleKey> keys = f.addUsers(4);
     f.start();
     f.show();
     f.controller->showArticles(keys);
-    f.selectRowOf(keys[0]);
-    // Two Shift+Down presses from row 0 extend the selection over rows 0 to 2.
-    QTest::keyClick(f.view(), Qt::Key_Down, Qt::ShiftModifier);
-    QTest::keyClick(f.view(), Qt::Key_Down, Qt::ShiftModifier);
-    QCOMPARE(f.view()->selectedRows(), (QList<int>{0, 1, 2}));
+    f.selectRows(start);
+    for (int i = 0; i < presses; ++i)
+        QTest::keyClick(f.view(), key, modifier);
+    QCOMPARE(f.view()->selectedRows(), rows);
     // The keys and IDs are read from the selected rows, not from `keys`, so the check does not
     // depend on the row order.
     QVariantList selectedKeys;
@@ -695,13 +859,14 @@
 
     QTest::keyClick(f.view(), Qt::Key_I);
 
-    // All four articles are read back: the three selected ones must be "important" and the fourth
-    // still "none".
+    // All four articles are read back: the selected ones must be "important" and any other still
+    // "none", in the store and in the list.
     const QList<ArticleRecord> stored = f.library->DB().articleInformationOfArticleIDs(keys);
     QCOMPARE(stored.size(), 4);
     for (const ArticleRecord& record : stored)
         QCOMPARE(record.mark, QString(selectedIDs.contains(record.ID) ? "important" : "none"));
-    QCOMPARE(f.model()->record(3).mark, QString("none"));
+    for (int row = 0; row < f.model()->rowCount(); ++row)
+        QCOMPARE(f.model()->record(row).mark, QString(rows.contains(row) ? "important" : "none"));
 
     // Subscribed by the plain name, so any notification posted under "removeArticle" is counted.
     Posts removals("removeArticle");
@@ -710,6 +875,48 @@
     // One notification carries every selected key as a list of variants, in the order of the
     // selected rows.
     QCOMPARE(removals.received.first().object.toList(), selectedKeys);
+}
+
+// Sorting moves the selection along with its article, and a mark key then marks that article.
+void ArticleControllerTest::selectionFollowsItsArticle()
+{
+    Fixture f;
+    const QList<ArticleKey> keys = f.addUsers(4);
+    f.start();
+    f.show();
+    f.controller->showArticles(keys);
+    f.selectRowOf(keys[0]);
+    QCOMPARE(f.view()->selectedRows(), QList<int>{0});
+
+    // "Title 001" goes from the first row to the last.
+    f.model()->sort(ArticleTableModel::TitleColumn, Qt::DescendingOrder);
+    QCOMPARE(f.rowOf(keys[0]), 3);
+    QCOMPARE(f.view()->selectedRows(), QList<int>{3});
+
+    QTest::keyClick(f.view(), 'r');
+    const QList<ArticleRecord> stored = f.library->DB().articleInformationOfArticleIDs(keys);
+    QCOMPARE(stored.size(), 4);
+    for (const ArticleRecord& record : stored)
+        QCOMPARE(record.mark, QString(record.key() == keys[0] ? "read" : "none"));
+}
+
+// Even in a list sorted by mark, a new mark does not move its row away from the user.
+void ArticleControllerTest::markingLeavesTheRowsInPlace()
+{
+    Fixture f;
+    const QList<ArticleKey> keys = f.addUsers(4);
+    f.start();
+    f.show();
+    f.controller->showArticles(keys);
+    f.model()->sort(ArticleTableModel::MarkColumn, Qt::AscendingOrder);
+    const QStringList before = titlesOf(f.controller->articleList());
+    f.selectRows({0});
+
+    // "question" sorts after the "none" of the other rows.
+    QTest::keyClick(f.view(), 'q');
+    QCOMPARE(f.model()->record(0).mark, QString("question"));
+    QCOMPARE(titlesOf(f.controller->articleList()), before);
+    QCOMPARE(f.view()->selectedRows(), QList<int>{0});
 }
 
 void ArticleControllerTest::drawerShowsAbstract()
